On a machine with neither the form corpus nor Free Pascal, these tests never check that converted code names Self where it named the first component. The worked example with handlers that name the panel is only compiled, so a string or comment rewritten by mistake would also pass. The scan that finds leftover uses has faults of its own: it overlooks a name after the two stops of a range, and it goes astray at a comment that is never closed. Check the worked example's converted text everywhere, make the scan right in both cases, and test the checking helpers themselves.

The header comment says what this file is for: the code that named the form's first component names Self in the generated unit. It also says how that is judged, namely on the corpus, and by Free Pascal where it is installed. Both judges can be absent. `CopyCorpusUnit` returns false when the corpus or the folder is missing, and the compiler is optional by the header's own words. On a bare machine, the property in the first sentence of the header therefore goes unchecked.

The material for a check that needs neither judge already exists. The compile test `WorkedExampleWithHandlersThatNameThePanel` takes the example unit and adds a `Panel1.Caption` assignment and a `Panel1Click` handler, which uses `Panel1` in a comparison, in a `with` statement and in a cast. It also puts the word `Panel1` into two strings and a comment. That is a good set of cases, but it is only handed to `ConvertAndCompile`.

Compiling is also a weak judge for part of that text. A use of `Panel1` left in the code should fail to compile, because the component is no longer a field of the class. A string `'Panel1'` turned into `'Self'` compiles just as well, and so does a changed comment. The handler carries `'Panel1'; { Panel1 }` on the cast line, presumably because somebody cared about those two places, yet the compiler cannot tell whether they survive.

So I want a test that runs the real executable on the same unit and reads the text of the result. The unit has to be the same one in both tests, or the two will drift apart. I move its construction into a function, `UnitWithPanelHandlers`, and let the compile test write what it returns. The `Replaced` calls stay as they are, so the compile test feeds the compiler the same source as before.

The new test, `WorkedExampleNamesItsPanelSelf`, first asserts that `CodeUses` finds at least four uses of `Panel1` in the source. Four is what the added code contains: the caption assignment, the comparison, the `with` and the cast. I use a lower bound, because the example unit may name the panel elsewhere. Without this assertion, a scan that found nothing at all would make the later check for no remaining uses pass for the wrong reason.

After the conversion, the test expects no code use of `Panel1` and looks for the exact lines. `Panel1.Caption := 'Panel1';` must come out as `Self.Caption := 'Panel1';`, and the cast line must come out as `TPanel(Self).Hint := 'Panel1'; { Panel1 }`. I leave the method's heading out of the expected text, because its class qualifier is renamed by another step and is not what this test is about. Matching from line break to line break also pins the indentation.

An alternative is to run the line-by-line comparison with `OnlySelfReplaced` on this unit too. It would be weaker here, because that function accepts the name replaced by Self at any whole-word place, inside a string or a comment included. For a small unit whose content I know, literal expected lines say more and read more easily. The comparison remains the right tool for units whose text I do not know beforehand.

The new test leans on `CodeUses`, so I read that scan closely, and it has two faults. The first is in how it treats full stops. A name right after a stop is a member of something else and is not counted. The present condition clears `after_dot` when the two characters at `i` are `..`, but the loop then advances by only one character. At the second stop, the two characters are a stop and whatever follows, so `after_dot` becomes true after all.

Take the line `x := [Low..Panel1];`. At the first stop the comparison with `..` succeeds and `after_dot` is false. At the second stop the two characters are `.P`, the comparison fails and `after_dot` is true, so `Panel1` is passed over as if it were a member. A leftover use at the upper end of a range would go unnoticed. With a branch of its own that clears the flag and moves on by two characters, the name is counted, and a single stop needs no look ahead any more.

The second fault is in the comment branches. They add the length of the closing mark to the result of `find` without asking whether it found anything. For an unclosed brace, `npos + 1` wraps round to 0, and for an unclosed `(*`, `npos + 2` wraps to 1. The `std::min` in `skip_to` guards only against ends that are too large, so it lets these small values through.

With the text `implementation`, then `Panel1.Hide;`, then `{ Panel1` and no closing brace, the brace stands at position 28. `skip_to(0)` then asks `std::count` to go from position 28 to position 0, which is no valid range, so the behaviour is undefined. A brace at position 0 would keep the loop there for good. With the small lambda `past`, a missing mark stays `npos`, `skip_to` cuts that to the text's size, and the result is the single use on line 2.

I considered throwing or failing the test on an unclosed comment instead. The scan is meant to answer where a name stands as code, though, and nothing behind an open comment is code, so skipping to the end is the honest answer. The `//` branch already relies on the same cut to the text's size when the last line has no line break. The three kinds of comment now behave alike at the end of the text.

Since these helpers decide whether other tests pass, they deserve cases of their own. One text covers a declaration before `implementation`, a comment over two lines, other letter case, a doubled quote in a string, a member after a stop, a longer name and the range; the expected lines are 6, 7, 8 and 10. Two short texts cover the unclosed comments. For `OnlySelfReplaced`, I pin that it accepts some or all whole-word replacements, and that it refuses parts of words, other names and any extra text.

One effect needs a thought: `CodeUses` is also applied to converted corpus units, and it can now find uses behind `..` that it passed over before. That is stricter in the intended direction, and a use found there would be a real leftover. Such ranges are probably rare in form units, and the program probably treats them like any other use, but a run with the corpus present still has to confirm it. The header comment also has to mention the worked example, because it lists where the property is checked.

@@ -1,7 +1,7 @@
 // The component names itself: in the generated unit, the code that named the
 // form's first component names Self, and the constructor loads the resource
-// that the run wrote. Checked through the real executable, on the corpus, and
-// by Free Pascal with the LCL where it is installed.
+// that the run wrote. Checked through the real executable, on the worked
+// example and the corpus, and by Free Pascal with the LCL where it is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +47,16 @@
       line += static_cast<int>(std::count(text.begin() + i, text.begin() + end, '\n'));
       i = end;
     };
+    // The place behind the next `close`; npos, which skip_to takes as the end
+    // of the text, when the comment is never closed.
+    auto past = [&](std::string_view close, size_t from) {
+      size_t at = text.find(close, from);
+      return at == std::string::npos ? at : at + close.size();
+    };
     if (text[i] == '{') {
-      skip_to(text.find('}', i) + 1);
+      skip_to(past("}", i));
     } else if (text.compare(i, 2, "(*") == 0) {
-      skip_to(text.find("*)", i + 2) + 2);
+      skip_to(past("*)", i + 2));
     } else if (text.compare(i, 2, "//") == 0) {
       skip_to(text.find('\n', i));
     } else if (text[i] == '\'') {
@@ -69,10 +75,14 @@
       if (implementation && !after_dot && SameTextAscii(word, name)) uses.push_back(line);
       after_dot = false;
       i = end;
+    } else if (text.compare(i, 2, "..") == 0) {
+      // A range: the name behind it is no member.
+      after_dot = false;
+      i += 2;
     } else {
       if (text[i] == '\n') ++line;
       if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n') {
-        after_dot = text[i] == '.' && text.compare(i, 2, "..") != 0;
+        after_dot = text[i] == '.';
       }
       ++i;
     }
@@ -106,6 +116,37 @@
     }
   }
   return true;
+}
+
+// The two judges above, on texts whose answer is plain.
+TEST(ComponentSelfTest, CodeUsesFindsTheNameInCodeAlone) {
+  const std::string text =
+      "unit u;\n"
+      "interface\n"
+      "var Panel1: TPanel;\n"
+      "implementation\n"
+      "{ Panel1\n"
+      "} Panel1.Tag := 1;\n"
+      "(* Panel1 *) PANEL1.Hide; // Panel1\n"
+      "s := 'it''s Panel1' + Panel1.Hint;\n"
+      "Form1.Panel1.Tag := Panel10;\n"
+      "x := [Low..Panel1];\n";
+  EXPECT_EQ(CodeUses(text, "Panel1"), (std::vector<int>{6, 7, 8, 10}));
+}
+
+TEST(ComponentSelfTest, CodeUsesEndsAtAnUnclosedComment) {
+  const std::string code = "implementation\nPanel1.Hide;\n";
+  EXPECT_EQ(CodeUses(code + "{ Panel1", "Panel1"), std::vector<int>{2});
+  EXPECT_EQ(CodeUses(code + "(* Panel1", "Panel1"), std::vector<int>{2});
+}
+
+TEST(ComponentSelfTest, OnlySelfReplacedTakesWholeNamesAlone) {
+  EXPECT_TRUE(OnlySelfReplaced("PANEL1.Tag := Panel1.Top;", "Self.Tag := Self.Top;", {"Panel1"}));
+  EXPECT_TRUE(OnlySelfReplaced("Panel1 := Panel1;", "Self := Panel1;", {"Panel1"}));
+  EXPECT_FALSE(OnlySelfReplaced("Panel10.Tag", "Self0.Tag", {"Panel1"}));
+  EXPECT_FALSE(OnlySelfReplaced("MyPanel1.Tag", "MySelf.Tag", {"Panel1"}));
+  EXPECT_FALSE(OnlySelfReplaced("Button1.Tag", "Self.Tag", {"Panel1"}));
+  EXPECT_FALSE(OnlySelfReplaced("Panel1.Hide;", "Self.Hide; ", {"Panel1"}));
 }
 
 // The name of the one resource of a resource file.
@@ -150,6 +191,40 @@
       << "the class keeps its whole name";
 }
 
+// The worked example's unit with code that names the panel in several ways,
+// and with the panel's name in strings and a comment besides.
+std::string UnitWithPanelHandlers() {
+  std::string unit = ReadFile(testing::ExamplesDir() + "/unit1.pas");
+  unit = Replaced(unit, "    procedure Button1Click(Sender: TObject);\r\n",
+                  "    procedure Button1Click(Sender: TObject);\r\n"
+                  "    procedure Panel1Click(Sender: TObject);\r\n");
+  unit = Replaced(unit, "  Button1.Tag := 0;\r\n",
+                  "  Button1.Tag := 0;\r\n  Panel1.Caption := 'Panel1';\r\n");
+  return Replaced(unit, "\r\nend.",
+                  "\r\nprocedure TForm1.Panel1Click(Sender: TObject);\r\nbegin\r\n"
+                  "  if Sender = Panel1 then\r\n    with Panel1 do Tag := Tag + 1;\r\n"
+                  "  TPanel(Panel1).Hint := 'Panel1'; { Panel1 }\r\nend;\r\n\r\nend.");
+}
+
+// Needs neither the corpus nor a compiler: the code names Self, while the
+// strings and the comment keep the panel's name.
+TEST(ComponentSelfTest, WorkedExampleNamesItsPanelSelf) {
+  ScopedTempDir dir;
+  const std::string source = UnitWithPanelHandlers();
+  ASSERT_GE(CodeUses(source, "Panel1").size(), 4u);
+  WriteFile(dir.File("unit1.pas"), source);
+  fs::copy_file(testing::ExamplesDir() + "/unit1.dfm", dir.File("unit1.dfm"));
+  auto r = RunNavroExe({"unit1", "comp"}, dir.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string unit = ReadFile(dir.File("comp.pas"));
+  EXPECT_EQ(CodeUses(unit, "Panel1"), std::vector<int>());
+  EXPECT_NE(unit.find("\r\n  Self.Caption := 'Panel1';\r\n"), std::string::npos) << unit;
+  EXPECT_NE(unit.find("\r\n  if Sender = Self then\r\n    with Self do Tag := Tag + 1;\r\n"
+                      "  TPanel(Self).Hint := 'Panel1'; { Panel1 }\r\n"),
+            std::string::npos)
+      << unit;
+}
+
 // Copies the files of corpus folder `id` into `dir`; false when the corpus
 // or that folder is absent.
 bool CopyCorpusUnit(const std::string& id, const ScopedTempDir& dir) {
@@ -258,17 +333,7 @@
 };
 
 TEST_F(ComponentSelfCompileTest, WorkedExampleWithHandlersThatNameThePanel) {
-  std::string unit = ReadFile(testing::ExamplesDir() + "/unit1.pas");
-  unit = Replaced(unit, "    procedure Button1Click(Sender: TObject);\r\n",
-                  "    procedure Button1Click(Sender: TObject);\r\n"
-                  "    procedure Panel1Click(Sender: TObject);\r\n");
-  unit = Replaced(unit, "  Button1.Tag := 0;\r\n",
-                  "  Button1.Tag := 0;\r\n  Panel1.Caption := 'Panel1';\r\n");
-  unit = Replaced(unit, "\r\nend.",
-                  "\r\nprocedure TForm1.Panel1Click(Sender: TObject);\r\nbegin\r\n"
-                  "  if Sender = Panel1 then\r\n    with Panel1 do Tag := Tag + 1;\r\n"
-                  "  TPanel(Panel1).Hint := 'Panel1'; { Panel1 }\r\nend;\r\n\r\nend.");
-  WriteFile(dir_.File("unit1.pas"), unit);
+  WriteFile(dir_.File("unit1.pas"), UnitWithPanelHandlers());
   fs::copy_file(testing::ExamplesDir() + "/unit1.dfm", dir_.File("unit1.dfm"));
   ConvertAndCompile("unit1");
 }
